`FilterValue::isEncodable` vouches for values that `toJson` cannot write faithfully. It returns true for a `date` holding an invalid `QDateTime`, and for a value whose public `kind` and `payload` do not belong together, such as `days` with an empty payload. A caller that relies on the check can then store a filter rule that is wrong or that `fromJson` rejects later.

`isEncodable` should return false in both situations. Infinite and not-a-number doubles stay unencodable, properly built values stay encodable, and the JSON that `toJson` writes must not change.

`isEncodable` is the question a caller asks before `toJson`, which expects an encodable value. At present it looks only for a double: `std::get_if<double>(&payload)` gives null for any other payload type, and `!number` then makes the result true. The comment beside it says that only a double can make a value unencodable. I think that claim is wrong in two ways.

The first is the date. A `QDateTime` can be invalid, and a default-constructed one is. Such a value names no point in time, so there is no number of seconds to store for it. With `date(QDateTime())`, `number` is null and `isEncodable` returns true today. The conversion to seconds then probably yields some ordinary number, which would read back as a real date that nobody chose. That is worse than a failure, because nothing in the stored rule shows the mistake.

The second is the pairing of `kind` and `payload`. Both are public members, and the named constructors keep them in step only for callers that use them. In `toJson` the payload's type picks what is written and `kind` only picks the outer key. A value with `Kind::days` and an empty payload therefore becomes {"days": {}}, while `fromJson` requires an integer under `_0` for that case and fails. Likewise, taking `number(7)` and setting its `kind` to `Kind::string` gives {"string": {"_0": 7}}, which fails because a text is expected. Today `isEncodable` returns true for both of these values, since neither holds a double.

I want the check to follow the same pairing that reading uses. A small helper, `payloadFitsKind`, switches over `kind` and asks `std::holds_alternative` for the one type that belongs to it: `QString` for `string` and `fileType`, `qint64` for `number` and `days`, and `std::monostate` for `none`, with one type each for the remaining cases. Once the pairing holds, `isEncodable` only has to look at the two types that have values without a JSON form, so it tests `std::isfinite` for a double and `isValid` for a `QDateTime`. With these lines, `date(QDateTime())` gives false, and so do both mismatched values above.

One alternative is to make `toJson` choose the payload by `kind` and fail on a mismatch. It has no way to report an error, though: it returns a plain `QJsonObject`, and its contract already places the duty on the caller. Throwing or writing a substitute there would alter behaviour that callers do not expect. Another is to compare `payload.index()` with a table of numbers, but that would tie the check silently to the order of the variant's alternatives. Naming the types in a switch is longer but readable, and a compiler that warns about unhandled enumerators can point out a new case.

The strict pairing has one consequence worth knowing. A hand-built value with `Kind::floatingPoint` and a `qint64` payload of 3 counts as encodable today and will not any more. Its JSON number could be read, but the result would hold a double and so would not equal the value that was written. I accept that, because `floatingPoint(3)` converts the argument and is the supported way to build it. A default-constructed `FilterValue` has `Kind::none` with an empty payload, so it remains encodable.

The comments need care as well. The claim about doubles has to go, and the note in `toJson` about the empty payload should say that {} is right for `none` alone. The switch in `fromJson` now has a counterpart that lists the same pairs, so I leave a reminder there that the two must agree.

A test should pin down that a value from each named constructor is encodable when its argument is ordinary, and that a valid date passes while an invalid one does not. It should also cover infinity and not-a-number, `Kind::days` with an empty payload, `Kind::none` with a leftover payload, and `number(7)` relabelled as `Kind::string`. For the encodable values, a round trip through `toJson` and `fromJson` is a useful companion, because it checks that the helper and the reader agree on the types.

@@ -2,6 +2,8 @@
  * Writes, reads and hashes the operand of a filter rule. In JSON the case name is the only key of
  * an outer object and the payload sits in an inner one. Writing and hashing follow the type held
  * in the variant, while reading finds the case name first and lets it choose the payload type.
+ * `isEncodable` therefore checks that the case and the held type belong together, as a value that
+ * mixes them would be written in a form that does not read back as the same value.
  */
 #include "model/filtervalue.h"
 
@@ -22,20 +24,51 @@
 
 const QString payloadKey = QStringLiteral("_0");
 
+// Whether `payload` holds the type that `fromJson` reads for `kind`. Both are public members, so
+// only the named constructors keep them in step.
+bool payloadFitsKind(FilterValue::Kind kind, const FilterValue::Payload &payload) {
+    using Kind = FilterValue::Kind;
+    switch (kind) {
+    case Kind::string:
+    case Kind::fileType:
+        return std::holds_alternative<QString>(payload);
+    case Kind::number:
+    case Kind::days:
+        return std::holds_alternative<qint64>(payload);
+    case Kind::floatingPoint:
+        return std::holds_alternative<double>(payload);
+    case Kind::date:
+        return std::holds_alternative<QDateTime>(payload);
+    case Kind::tagID:
+        return std::holds_alternative<Uuid>(payload);
+    case Kind::boolean:
+        return std::holds_alternative<bool>(payload);
+    case Kind::none:
+        return std::holds_alternative<std::monostate>(payload);
+    }
+    return false;
+}
+
 } // namespace
 
 bool FilterValue::isEncodable() const {
-    // `get_if` gives null for every other payload type, so only a double can make a value
-    // unencodable.
-    const double *number = std::get_if<double>(&payload);
-    return !number || std::isfinite(*number);
+    if (!payloadFitsKind(kind, payload))
+        return false;
+    // Two payload types have values without a JSON form: a double can be infinite or not a number,
+    // and an invalid date names no point in time.
+    if (const double *number = std::get_if<double>(&payload))
+        return std::isfinite(*number);
+    if (const QDateTime *moment = std::get_if<QDateTime>(&payload))
+        return moment->isValid();
+    return true;
 }
 
 QJsonObject FilterValue::toJson() const {
     json::ObjectWriter payloadWriter;
     // The payload's type picks what is written and `kind` only picks the outer key, so `days(7)`
     // becomes {"days": {"_0": 7}} and `number(7)` differs in the key alone. An empty payload
-    // writes nothing, which leaves {} for `none`.
+    // writes nothing, which leaves {}. That is right for `none` alone: `fromJson` rejects it for
+    // every other case, and `isEncodable` is false for such a value.
     std::visit(
         [&payloadWriter](const auto &value) {
             using Value = std::decay_t<decltype(value)>;
@@ -67,6 +100,7 @@
         owner.fail(key, QStringLiteral("FilterValue: Invalid number of keys found, expected one."));
 
     const json::ObjectReader inner = outer.child(caseNames.text(*found));
+    // `payloadFitsKind` pairs the cases with the same payload types, so the two must agree.
     switch (*found) {
     case Kind::string:
         return string(inner.string(payloadKey));
